When an installation continues an earlier record, adding a list-section value that differs from a recorded one only by surrounding blanks creates a second entry. Saving drops those blanks, so the uninstaller then meets the same entry twice. Such a value should count as already recorded.

For a section without a counter, `Add` walks the section's keys and compares each stored value with the new one through `SameTextAscii`. That comparison ignores the case of ASCII letters but not blanks at either end. The INI reader, however, trims every line and value, so a record that has been saved and read again no longer has those blanks. A caller that passes the same untrimmed text in the next installation therefore does not match its own earlier entry, and `Add` writes it again under the next free number.

Suppose a continued record holds `0=C:\Data` in a list section and the installation adds `C:\Data ` with a trailing blank. Today the comparison fails and the value goes in under key `1`. After the next save and read, both keys hold `C:\Data`. With both sides trimmed before the comparison, the value matches key `0`, and `Add` returns true without writing. `c:\data` is recognised today and still is, because the comparison itself stays `SameTextAscii`.

I put the search into a small helper beside the other section helpers, where the reason for trimming can be stated. Trimming the value on its way into the document would also be possible, but it would change what is written for a new entry, and trimming the comparison is enough to stop the duplicate. Both sides need trimming, because a value added earlier in the same run may still carry its blanks in memory. `Trim` returns a view, so the string from `ReadString` has to stay alive while it is compared, and a named variable makes that plain.

Numbered sections return before this search and go on allowing duplicates. A value of blanks alone now matches a key with an empty value, which is also what it becomes once saved. Blanks inside a value still distinguish two entries. A test should continue a record with one list entry, add that entry with leading and trailing blanks, and expect true and a single key. It should also check that a value with a different inner blank still gets its own key.

@@ -17,6 +17,18 @@
     for (size_t i = 0; i < kNumberedRecordSections.size(); ++i)
         if (kNumberedRecordSections[i] == section) return i;
     return std::nullopt;
+}
+
+// Whether a key of `section` already holds `value`: ASCII letters compared without regard to case,
+// blanks and control characters around either text left out. A record that is saved and read again
+// has lost those, so two values that differ only there are one entry to the uninstaller.
+bool HoldsValue(const IniDocument& document, std::wstring_view section, std::wstring_view value) {
+    const std::wstring_view wanted = Trim(value);
+    for (const std::wstring& key : document.Keys(section)) {
+        const std::wstring held = document.ReadString(section, key);  // outlives the trimmed view
+        if (SameTextAscii(Trim(held), wanted)) return true;
+    }
+    return false;
 }
 
 // The number after the highest key of `section` that is a number as the record writes them
@@ -54,8 +66,7 @@
         (void)Document.WriteString(section, std::to_wstring(Counters[*index]++), value);
         return true;
     }
-    for (const auto& key : Document.Keys(section))
-        if (SameTextAscii(Document.ReadString(section, key), value)) return true;
+    if (HoldsValue(Document, section, value)) return true;
     (void)Document.WriteString(section, std::to_wstring(NextFreeNumber(Document, section)), value);  // fits, as above
     return true;
 }
